The drop tests are hard to read at the point where they matter. An expected drop record is a bare triple of two untyped pointers and a number, so swapping clip and track still compiles, and a removed clip appears only as a null track with position zero. Each call of the fixture's Drag says with a bare true or false whether the clips are copied or moved. Please make expected records and drag calls say what they mean, and have a failed comparison label the parts of each record. What the tests check must stay the same.

Record is an alias for std::tuple<void*, void*, double>, and only the comment above it says which pointer is the clip and which is the track. AsSet copies object, toTrack and position out of each entry of an ArrangerDropList into such a tuple. The names exist in the source list and are lost at exactly the point where the expectations are written.

This costs something in two ways. Both pointers are void*, so an expectation written as {&tracks[1], a, 6.0} compiles as happily as {a, &tracks[1], 6.0}, and the mistake shows up only as a failing comparison. The overwritten clip c is expected as {c, nullptr, 0.0}, and a reader has to know that a null track means the clip is taken out of the arrangement.

The second awkward spot is Drag, whose second parameter is bool copy. Calls such as Drag({a}, false, 6.0f, 2.0f) and Drag({a}, true, 0.0f, 9.0f) differ in a literal that means nothing without the signature. The helper then passes !copy to StartDrag, because the group's parameter is bool move, so the same fact appears in both polarities within a few lines.

I turn Record into a small struct with the members clip, toTrack and position. The existing checks compare std::set values, so the struct needs operator< for the ordering and operator== for the comparison. Both go through Key(), which ties the three members in their old order. The ordering and the exact comparison of position are therefore the ones the tuple has, and no check becomes looser.

A struct has one drawback that the tuple does not. GoogleTest prints a tuple element by element, but it falls back to a byte dump for a type it cannot print. I therefore give Record a PrintTo overload that labels the three members. It formats each value with testing::PrintToString, so pointers and numbers keep the form that GoogleTest gives them inside a tuple. It prints the position even when toTrack is null, because a removed clip with an unexpected position would otherwise look identical on both sides of a failed check.

The expectations themselves are built by two fixture helpers. OnTrack takes a clip, a track index and a position, and Removed takes only the clip. The track index matches how Clip already chooses a track in the same fixture, so a test says track 1 in the same way when it places a clip and when it expects one there. Swapping clip and track no longer compiles, because one is a CDrumClipItem* and the other an int.

The parameter type of those helpers matters. The records hold document objects, and the comment says that tracks and clips are their own document objects, so the comparison is one of void* addresses. CArrangeItem inherits from both CGLNode and the IArrangeObj interface, so converting a pointer to the wrong base class into void* could yield a different address. I keep CDrumClipItem* in the signatures and take the address of the tracks element directly, which performs the same conversions as the present braces do.

For Drag I use an enum with kMove and kCopy instead of the bool. Two wrappers around Drag would also read well, but they would add a layer for a single distinction. A plain enum inside the fixture keeps the calls short, and neither false nor 0 converts to it implicitly, so an old-style call cannot slip through. Inside the helper, StartDrag receives kind == kMove and the visibility check expects kind == kCopy, which gives StartDrag and m_visible the same values as today.

As an example, take the drag of a by 10.5 and 2.0 onto the place of c. Today the expected set is {a, &tracks[1], 10.0 + nearly} and {c, nullptr, 0.0}. Under the new code it is OnTrack(a, 1, 10.0 + nearly) and Removed(c), which produce a record with the address of tracks[1] and position 10.5, and a record with a null track and position 0.0. The values are identical and only the spelling differs. If that check failed, the first record would now print with the labels clip, toTrack and position instead of as an unlabelled triple.

The copying case, where a and b are dragged by 4.0, deserves the same care, because its expectations are easy to misread. The moved records hold b on the upper track at 8.0, and the copied records hold a on the same track at 4.0. With kCopy in the call and OnTrack in both expectations, it is plain that b is expected in the moved list although the drag copies. I keep that expectation exactly as it is, since it describes how the group resolves a copy that lands on another dragged clip.

I considered matchers from GoogleMock, such as an unordered element match, which would remove the conversion to a set. That would bring in a library that the test may not be linked against, and this would have to be checked in the build first. The set comparison does its job, with the known limit that equal records collapse into one. That limit exists today, and I leave it alone because closing it would be a new check and not a clearer spelling of the present ones.

Since the file is itself a test, no separate test is needed. What has to hold is that each drag keeps its offsets and its move or copy meaning, and that each expected set keeps its clips, tracks and positions. The only new include is <ostream>, for the stream that PrintTo writes to, while <tuple> stays because std::tie comes from it.

@@ -2,6 +2,7 @@
 // controller receives: moved (or removed) and copied clips.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -14,13 +15,28 @@
 namespace plivor {
 namespace {
 
-// (clip, to track, position); tracks and clips are their own document
-// objects.
-using Record = std::tuple<void*, void*, double>;
+// What the document controller is told about one clip; tracks and clips are
+// their own document objects.
+struct Record {
+  void* clip;
+  void* toTrack;  // null for a removed clip
+  double position;
 
-std::set<Record> AsSet(const quillet::ArrangerDropList& list) {
-  std::set<Record> out;
-  for (const auto& r : list) out.emplace(r.object, r.toTrack, r.position);
+  auto Key() const { return std::tie(clip, toTrack, position); }
+  friend bool operator==(const Record& a, const Record& b) { return a.Key() == b.Key(); }
+  friend bool operator<(const Record& a, const Record& b) { return a.Key() < b.Key(); }
+  // How a failed check shows the record.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{clip " << ::testing::PrintToString(r.clip) << ", toTrack "
+        << ::testing::PrintToString(r.toTrack) << ", position "
+        << ::testing::PrintToString(r.position) << "}";
+  }
+};
+using Records = std::set<Record>;
+
+Records AsSet(const quillet::ArrangerDropList& list) {
+  Records out;
+  for (const auto& r : list) out.insert(Record{r.object, r.toTrack, r.position});
   return out;
 }
 
@@ -49,11 +65,20 @@
     tracks[track].GetLane().Refresh();
     return clip;
   }
-  void Drag(std::vector<CGLNode*> clips, bool copy, float dx, float dy) {
+  // The record of a clip that lands on a track.
+  Record OnTrack(CDrumClipItem* clip, int track, double position) {
+    return {clip, &tracks[track], position};
+  }
+  // The record of a clip that is taken out of the arrangement.
+  static Record Removed(CDrumClipItem* clip) { return {clip, nullptr, 0.0}; }
+
+  enum DragKind { kMove, kCopy };
+  void Drag(std::vector<CGLNode*> clips, DragKind kind, float dx, float dy) {
     for (CGLNode* clip : clips) clip->Select();
     group.m_children = clips;
-    group.StartDrag(!copy);
-    for (CGLNode* clip : clips) EXPECT_EQ(clip->m_visible, copy);
+    group.StartDrag(kind == kMove);
+    // Moved clips hide during the drag, copied ones stay.
+    for (CGLNode* clip : clips) EXPECT_EQ(clip->m_visible, kind == kCopy);
     group.SetDragOffset(dx, dy);
     group.Drop();
     for (CGLNode* clip : clips) EXPECT_TRUE(clip->m_visible);
@@ -67,16 +92,16 @@
 
 TEST_F(DragGroupTest, MovesLandOnLanesOrLeaveTheClipWhereItWas) {
   CDrumClipItem* a = Clip(0, 0.0);
-  Drag({a}, false, 6.0f, 2.0f);  // onto the empty lower lane
-  EXPECT_EQ(AsSet(group.GetMoved()), (std::set<Record>{{a, &tracks[1], 6.0}}));
+  Drag({a}, kMove, 6.0f, 2.0f);  // onto the empty lower lane
+  EXPECT_EQ(AsSet(group.GetMoved()), Records({OnTrack(a, 1, 6.0)}));
   EXPECT_TRUE(group.GetCopied().empty());
 
-  Drag({a}, false, 0.0f, 9.0f);  // below every lane: the drop is refused
+  Drag({a}, kMove, 0.0f, 9.0f);  // below every lane: the drop is refused
   EXPECT_TRUE(group.GetMoved().empty());
   EXPECT_TRUE(a->IsSelected());  // the clip stays, and stays selected
   EXPECT_EQ(group.m_children, std::vector<CGLNode*>{a});
 
-  Drag({a}, true, 0.0f, 9.0f);  // a copy onto no lane is no copy
+  Drag({a}, kCopy, 0.0f, 9.0f);  // a copy onto no lane is no copy
   EXPECT_TRUE(group.GetMoved().empty());
   EXPECT_TRUE(group.GetCopied().empty());
 }
@@ -87,17 +112,15 @@
   CDrumClipItem* c = Clip(1, 10.0);
   const float nearly = 0.5f;  // within 0.95 of the minimum distance (0.75)
 
-  Drag({a}, false, 10.0f + nearly, 2.0f);  // onto c's place
-  EXPECT_EQ(AsSet(group.GetMoved()),
-            (std::set<Record>{{a, &tracks[1], 10.0 + nearly}, {c, nullptr, 0.0}}));
+  Drag({a}, kMove, 10.0f + nearly, 2.0f);  // onto c's place
+  EXPECT_EQ(AsSet(group.GetMoved()), Records({OnTrack(a, 1, 10.0 + nearly), Removed(c)}));
 
-  Drag({a, b}, false, 4.0f, 0.0f);  // a onto b's place while b moves on
-  EXPECT_EQ(AsSet(group.GetMoved()),
-            (std::set<Record>{{a, &tracks[0], 4.0}, {b, &tracks[0], 8.0}}));
+  Drag({a, b}, kMove, 4.0f, 0.0f);  // a onto b's place while b moves on
+  EXPECT_EQ(AsSet(group.GetMoved()), Records({OnTrack(a, 0, 4.0), OnTrack(b, 0, 8.0)}));
 
-  Drag({a, b}, true, 4.0f, 0.0f);  // a copied onto b while b is copied on
-  EXPECT_EQ(AsSet(group.GetMoved()), (std::set<Record>{{b, &tracks[0], 8.0}}));
-  EXPECT_EQ(AsSet(group.GetCopied()), (std::set<Record>{{a, &tracks[0], 4.0}}));
+  Drag({a, b}, kCopy, 4.0f, 0.0f);  // a copied onto b while b is copied on
+  EXPECT_EQ(AsSet(group.GetMoved()), Records({OnTrack(b, 0, 8.0)}));
+  EXPECT_EQ(AsSet(group.GetCopied()), Records({OnTrack(a, 0, 4.0)}));
   EXPECT_FALSE(a->IsSelected());  // the copies will be the new selection
 }
 
